In the animation resource fuzz target, what each resource type needs is spread over positions in `kTypes`. The second requests use bare offsets from `kFuzzed`, the loops count the table by hand, and `ReleaseAll` picks a release function through an if chain whose last branch takes any remaining type for an animation. The order of the table also decides the release order without saying so. Make each use name the type it means, and state the release order plainly. Keys, load order, sampling and release order must stay as they are, so that existing inputs keep their meaning.

The target stores the same fuzzed bytes once per resource type, at `kFuzzed + i` for position `i` in `kTypes`. That position is then used in several ways. `Archive` uses it to build keys, the load loop uses it to find them again, the two refresh requests hard-code it as 1 and 2, and `ReleaseAll` relies on it for its order. None of these places is wrong today, but they agree only because `kTypes` happens to be written in one particular order.

The refresh requests show the weakness best. The comment says that a second request of a loaded set or list runs its refresh hook, and the code below it loads `kFuzzed + 1` and `kFuzzed + 2`. To check that against the comment I have to count entries in `kTypes`: position 1 is `ANI_C_uwTypeAnimList` and position 2 is `ANI_C_uwTypeAnimSet`. If somebody puts another type at the front of the table, those lines quietly request the linked record and the list, and the set is no longer requested a second time. Nothing would fail; the target would just cover less.

`ReleaseAll` has a different problem. Its outer loop walks `kTypes`, and inside the innermost loop an if chain compares `uwType` again to choose the release function. So the type is known at the top, then worked out once more for every single reference that is dropped. The final `else` casts whatever is left to `ANI_st_Animation*`. That is right for the four types there are, but a fifth type added to the table would be released as an animation without any complaint.

The order in which `ReleaseAll` works also matters. Its comment asks for holders before what they hold: linked records first, then lists, sets and animations. The inner loop drops references until the key manager has no object for the index, so releasing animations first would take away references that a loaded set still counts on. At present this rule is met only through the order of `kTypes`, and the table says nothing about it.

For the keys I add a small helper, `FuzzedKey`, which takes a type and answers the key of its fuzzed entry. The program already has `FuzzKeyOfType` in the fuzz drive header, which searches a type table and answers the first key plus the position, so the helper only binds it to `kTypes` and `kFuzzed`. `Archive`, the load loop and the two refresh requests all go through it. Both hand-written `sizeof` counts go away, because those loops can then walk the types directly.

For the releases I pull the walk over the key table into a function template, `ReleaseType`, that takes one type and that type's release function. The object type is deduced from the function's parameter, so the cast always matches the function that receives the pointer. `ANI_fn_vReleaseRefObject` takes a `void*`, which makes the deduced type `void`, and a `static_cast` from `void*` to `void*` is valid. `ReleaseAll` then becomes four calls, and their order is the release order, written where the comment about it stands.

I considered turning `kTypes` into a table of records, each with a type and a release function. It would keep everything in one array, but the release functions have different parameter types, so each except `ANI_fn_vReleaseRefObject` would need an adapter that takes `void*`. The array would also no longer be a plain array of `LOA_TypeId`, which `FuzzKeyOfType` expects, and the release order would still hide in the table. A `switch` in place of the if chain would be a smaller step, but it would keep the repeated dispatch inside the innermost loop.

The values must not move, because a fuzzed entry can carry a reference table that names these keys, and a saved input would mean something else if they shifted. For `ANI_C_uwTypeAnimList` the present code requests `0x1000 + 1`, which is `0x1001`; `FuzzedKey` finds the type at position 1 and gives `0x1001` as well. For `ANI_C_uwTypeAnimSet` both give `0x1002`. The archive loop and the load loop still visit the types in table order, so the entries are added and loaded in the same sequence.

The release of a single object keeps its behaviour too. Take a list that is still loaded with two references. Under the present lines the guard loop fetches it, the second branch of the chain calls `ANI_fn_vReleaseAnimList`, the next round does the same, and the third round gets null and breaks. Under the new lines the rounds are identical, except that the function is already fixed when the loop starts. The limit of 70000 rounds stays. Reference counts of these records are `u16`, so the limit is beyond what any count can need, and I say so in the comment because the bare number invites the question.

Two smaller details deserve care. `ReleaseType` fetches the key manager itself, so it is fetched four times instead of once; it is the same object each time, and the cost is nothing next to the loads. The table size is still read through `ulGetCount` on every step of the walk, as now. I also keep the check of the index type ahead of the fetch of the object, so that one call touches only entries of its own type.

Sampling is unaffected. The load loop still samples only when the load gave an object and the type is `ANI_C_uwTypeAnimation`, and the two refresh requests still come after all four first loads and before the release. The generator is drawn from in the same order, so the times and cursors that an input produces do not change.

There is one consequence for whoever adds a type later. It needs an entry in `kTypes` and a call in `ReleaseAll`; if the call is forgotten, the object stays loaded when the archive closes, where today it would be cast to an animation. A leftover object is the better failure, since a leak check should point at it, whereas a wrong cast would look like a defect in the engine. Asking `FuzzedKey` for a type that the table lacks ends in the `abort` of `FuzzKeyOfType`, which is also easier to notice than a request for an absent key.

The target has no assertions of its own to extend, so the check is to replay an existing corpus before and after with the sanitizers on. The outcome reported for each key should match, including the second outcome for `0x1001` and then `0x1002`. Inputs that load as a list or a set matter most, because they pass through the refresh requests and depend on the release order. An input that loads as a linked record is worth including as well, since it exercises the `void` case of the template.

@@ -24,8 +24,16 @@
 constexpr BIG_Key kAnimation = 0x10;
 constexpr BIG_Key kSet = 0x20;
 constexpr BIG_Key kFuzzed = 0x1000;
+// The position of a type gives the key of its entry, which the inputs can
+// name: a further type goes at the end.
 constexpr LOA_TypeId kTypes[] = {ANI_C_uwTypeRefPair, ANI_C_uwTypeAnimList, ANI_C_uwTypeAnimSet,
                                  ANI_C_uwTypeAnimation};
+
+// The key of the fuzzed entry stored under a type of the table.
+BIG_Key FuzzedKey(LOA_TypeId uwType)
+{
+    return FuzzKeyOfType(kTypes, kFuzzed, uwType);
+}
 
 KovaTools::Bytes Archive(const uint8_t* data, size_t size)
 {
@@ -38,8 +46,8 @@
     w.Add(kAnimation, ANI_C_uwTypeAnimation, KovaTools::AnimationEntry(a));
     w.Add(kSet, ANI_C_uwTypeAnimSet, KovaTools::AnimSetEntryBytes(s));
     const KovaTools::Bytes entry(data, data + size);
-    for (u32 i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        w.Add(kFuzzed + i, kTypes[i], entry);
+    for (LOA_TypeId uwType : kTypes)
+        w.Add(FuzzedKey(uwType), uwType, entry);
     return w.Build();
 }
 
@@ -74,29 +82,33 @@
     }
 }
 
-// Releases what is still loaded, holders before what they hold.
+// Releases the objects of one type that are still loaded, through the
+// release function of that type, one reference a round. The guard allows
+// more rounds than a 16-bit reference count can need.
+template <class T>
+void ReleaseType(LOA_TypeId uwType, void (*pfnRelease)(T*))
+{
+    BIG_cl_KeyManager* km = BIG_fn_poGetKeyManager();
+    for (u32 i = 0; i < km->ulGetCount(); ++i) {
+        if (km->uwGetIndexType(s32(i)) != uwType)
+            continue;
+        for (int guard = 0; guard < 70000; ++guard) {
+            void* pObject = km->pGetObject(s32(i));
+            if (!pObject)
+                break;
+            pfnRelease(static_cast<T*>(pObject));
+        }
+    }
+}
+
+// Releases what is still loaded, holders before what they hold: the order of
+// the calls matters.
 void ReleaseAll()
 {
-    BIG_cl_KeyManager* km = BIG_fn_poGetKeyManager();
-    for (LOA_TypeId uwType : kTypes) {
-        for (u32 i = 0; i < km->ulGetCount(); ++i) {
-            if (km->uwGetIndexType(s32(i)) != uwType)
-                continue;
-            for (int guard = 0; guard < 70000; ++guard) {
-                void* pObject = km->pGetObject(s32(i));
-                if (!pObject)
-                    break;
-                if (uwType == ANI_C_uwTypeRefPair)
-                    ANI_fn_vReleaseRefObject(pObject);
-                else if (uwType == ANI_C_uwTypeAnimList)
-                    ANI_fn_vReleaseAnimList(static_cast<ANI_st_AnimList*>(pObject));
-                else if (uwType == ANI_C_uwTypeAnimSet)
-                    ANI_fn_vReleaseAnimSet(static_cast<ANI_st_AnimSet*>(pObject));
-                else
-                    ANI_fn_vReleaseAnimation(static_cast<ANI_st_Animation*>(pObject));
-            }
-        }
-    }
+    ReleaseType(ANI_C_uwTypeRefPair, ANI_fn_vReleaseRefObject);
+    ReleaseType(ANI_C_uwTypeAnimList, ANI_fn_vReleaseAnimList);
+    ReleaseType(ANI_C_uwTypeAnimSet, ANI_fn_vReleaseAnimSet);
+    ReleaseType(ANI_C_uwTypeAnimation, ANI_fn_vReleaseAnimation);
 }
 
 }  // namespace
@@ -110,14 +122,14 @@
     for (size_t i = 0; i < size && i < 8; ++i)
         draw.x ^= uint64_t(data[size - 1 - i]) << (8 * i);
     if (h.OpenArchive(Archive(data, size))) {
-        for (u32 i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
-            void* pObject = FuzzLoad(kFuzzed + i);
-            if (pObject && kTypes[i] == ANI_C_uwTypeAnimation)
+        for (LOA_TypeId uwType : kTypes) {
+            void* pObject = FuzzLoad(FuzzedKey(uwType));
+            if (pObject && uwType == ANI_C_uwTypeAnimation)
                 SampleEveryChannel(static_cast<ANI_st_Animation*>(pObject), &draw);
         }
         // A second request of a loaded set or list runs its refresh hook.
-        FuzzLoad(kFuzzed + 1);
-        FuzzLoad(kFuzzed + 2);
+        FuzzLoad(FuzzedKey(ANI_C_uwTypeAnimList));
+        FuzzLoad(FuzzedKey(ANI_C_uwTypeAnimSet));
         ReleaseAll();
     }
     FuzzDrive::CloseArchive();
